The mask tests would still pass if masking were only partly right. The masked content is as tall as its mask, so no test shows that a mask cuts at the bottom, and the picture is sampled far from the mask's right edge. A destroyed mask is checked for presses but not for drawing, and nothing uses a clip as a mask, although masks may be clips. Please have the tests cover the downward cut, the exact right and bottom edges of the drawing, drawing after the mask is destroyed, and a clip replacing a rectangle as mask.

The fixture builds a band whose content is moved by 40 and cut by a blue rectangle 100 wide and 50 high. The content itself is a red rectangle 600 wide and also 50 high. Because both heights are equal, the mask has nothing to cut downwards. Every check in these tests also uses y = 25, so a renderer or a hit test that respected only the mask's left and right sides would satisfy all of them.

The remedy for that is in the data, not in more checks at the same height. If the content is 80 high while the mask stays 50 high, there is red content below the mask that has to disappear. The canvas is 300 by 60, so row 55 is inside the picture, below the mask and still within the content. The existing checks at y = 25 keep their meaning, because nothing changes at that height.

Two sample points show the difference. Suppose the renderer ignored the mask's height. Today pixel (60, 25) is red as expected, and row 55 would be white in any case because the content ends at 50, so the fault could not show. With content 80 high, pixel (60, 50) would be red where the test wants white. In the other direction, a cut at 110 instead of 100 passes today, since the only sample right of the mask is at x = 150. Checking that column 99 is red and column 100 is white catches it, and rows 49 and 50 do the same for the bottom edge.

Exact pixels are safe to expect here. The mask and the content lie on whole units, the band is drawn at one pixel per unit, and the canvas rounds a clip outwards to whole pixels, which leaves 100 and 50 as they are. For presses I stay off the boundary and use (60, 55), which is inside the content and clearly below the mask. `Rect::contains` is half-open, and the mask test for points probably relies on it, but these tests need not fix which side owns the edge for a finger.

The test for a destroyed mask removes it from the band, then checks that `content->mask()` is null and that a press at (500, 25) reaches the content. It never draws. Drawing and hit testing are separate paths, and a renderer that went on using stale bounds would go unnoticed. After the removal, pixels (150, 25) and (60, 55) must both be red: one was cut off on the right, the other at the bottom.

The remaining gap is the kind of mask. `DisplayObject` documents a mask as a rectangle or a clip, but the fixture only ever uses the rectangle. A clip differs in two ways that matter: its bounds come from its children, and it is interactive, so if it were wrongly hit while masking, the press would land on the clip itself and not on the band. I want that case to run from authored content like the rest, so the band gets a third child, `window`, a green clip 60 wide and 50 high at x = 200. That position is clear of every point the present checks sample.

Handing the content over from the rectangle to `window` with a single `setMask` call also covers replacement. Before the call, (220, 25) is green and a press there gives `window`. Afterwards the same point is red and gives the content, while (280, 25) and (220, 55) are white. The old mask has to come back as an ordinary shape, so (60, 25) turns blue. A press there lands on the band, because a shape is not interactive and `pressed` climbs to the parent. If the first mask were never released, that pixel would turn white and the press would give null.

Several tests now need a picture, and the drawing test already repeats its clear-and-draw steps. I would put them in one fixture helper, `drawn`, which returns a fresh canvas cleared to white with the band drawn on it. `Canvas` can be moved, so returning it and assigning a second picture over the first are both fine. The alternative is to keep a canvas and a renderer as fixture members, but then each test has to remember to clear before drawing, and that is easily forgotten.

None of the current expectations needs to be loosened. The three samples of the masked picture and the two of the unmasked one stay as they are, as do the presses at y = 25. Only the comment above the library text has to change, since it describes the cut as running from 0 to 100 and should now state both directions and mention the spare clip.

@@ -12,14 +12,20 @@
 
 using testing_support::World;
 
-// A band 300 wide whose content (a clip, 600 wide) is moved by 40 and cut to 0..100 by a mask.
+// A band 300 wide whose content (a clip, 600 wide and 80 high) is moved by 40 and cut by a mask
+// to 0..100 across and 0..50 down. The window is a clip over 200..260 that masks nothing until
+// a test makes it the mask.
 const char* kBand = R"(
 symbol Band frames=1
   child content Content x=40
   rect mask w=100 h=50 fill=#0000ff
+  child window Window x=200
 end
 symbol Content frames=1
-  rect - w=600 h=50 fill=#ff0000
+  rect - w=600 h=80 fill=#ff0000
+end
+symbol Window frames=1
+  rect - w=60 h=50 fill=#00ff00
 end
 )";
 
@@ -39,6 +45,14 @@
         }
         return hit;
     }
+    /// The band as it appears on the stage now, on white.
+    engine::Canvas drawn() {
+        engine::Canvas canvas(300, 60);
+        canvas.clear(0xffffffff);
+        engine::DisplayRenderer renderer(nullptr);
+        renderer.drawOnStage(canvas, *band);
+        return canvas;
+    }
     World world;
     std::shared_ptr<engine::Clip> band;
     engine::DisplayObject* content = nullptr;
@@ -46,17 +60,17 @@
 };
 
 TEST_F(Masked, DrawingIsCutToTheMaskAndTheMaskIsNotDrawn) {
-    engine::Canvas canvas(300, 60);
-    canvas.clear(0xffffffff);
-    engine::DisplayRenderer renderer(nullptr);
-    renderer.drawOnStage(canvas, *band);
+    engine::Canvas canvas = drawn();
     EXPECT_EQ(canvas.pixelAt(20, 25), 0xffffffffu) << "left of the content: the mask is not drawn";
     EXPECT_EQ(canvas.pixelAt(60, 25), 0xff0000ffu) << "content inside the mask";
     EXPECT_EQ(canvas.pixelAt(150, 25), 0xffffffffu) << "content beyond the mask is cut";
+    EXPECT_EQ(canvas.pixelAt(99, 25), 0xff0000ffu) << "the mask's last column";
+    EXPECT_EQ(canvas.pixelAt(100, 25), 0xffffffffu) << "the first column right of the mask";
+    EXPECT_EQ(canvas.pixelAt(60, 49), 0xff0000ffu) << "the mask's last row";
+    EXPECT_EQ(canvas.pixelAt(60, 50), 0xffffffffu) << "the first row below the mask";
 
     content->setMask(nullptr);
-    canvas.clear(0xffffffff);
-    renderer.drawOnStage(canvas, *band);
+    canvas = drawn();
     EXPECT_EQ(canvas.pixelAt(150, 25), 0xff0000ffu) << "unmasked, the content draws whole";
     EXPECT_EQ(canvas.pixelAt(20, 25), 0x0000ffffu) << "no longer a mask, it draws again";
 }
@@ -64,6 +78,7 @@
 TEST_F(Masked, HitsLandOnlyInsideTheMask) {
     EXPECT_EQ(pressed({60, 25}), content);
     EXPECT_EQ(pressed({150, 25}), nullptr) << "content cut off by the mask takes no press";
+    EXPECT_EQ(pressed({60, 55}), nullptr) << "nor does content below the mask";
     EXPECT_EQ(pressed({20, 25}), nullptr) << "the mask itself takes none";
     // The mask follows its element: moved, it cuts elsewhere.
     mask->setX(100);
@@ -75,6 +90,26 @@
     band->removeChild(mask);
     EXPECT_EQ(content->mask(), nullptr);
     EXPECT_EQ(pressed({500, 25}), content);
+    const engine::Canvas canvas = drawn();
+    EXPECT_EQ(canvas.pixelAt(150, 25), 0xff0000ffu) << "drawn again right of where the mask was";
+    EXPECT_EQ(canvas.pixelAt(60, 55), 0xff0000ffu) << "and below it";
+}
+
+TEST_F(Masked, AClipTakesOverAsTheMask) {
+    engine::DisplayObject* window = band->childByName("window");
+    ASSERT_NE(window, nullptr);
+    engine::Canvas canvas = drawn();
+    EXPECT_EQ(canvas.pixelAt(220, 25), 0x00ff00ffu) << "masking nothing, the clip draws";
+    EXPECT_EQ(pressed({220, 25}), window);
+
+    content->setMask(window);
+    canvas = drawn();
+    EXPECT_EQ(canvas.pixelAt(220, 25), 0xff0000ffu) << "content inside the clip, not the clip";
+    EXPECT_EQ(canvas.pixelAt(280, 25), 0xffffffffu) << "content right of the clip is cut";
+    EXPECT_EQ(canvas.pixelAt(220, 55), 0xffffffffu) << "content below the clip is cut";
+    EXPECT_EQ(canvas.pixelAt(60, 25), 0x0000ffffu) << "the mask before it draws again";
+    EXPECT_EQ(pressed({220, 25}), content);
+    EXPECT_EQ(pressed({60, 25}), band.get()) << "the mask before it is hit again, for its parent";
 }
 
 }  // namespace
